With --plugin-check the accuracy tool measures how far the plug-in's own chain is from the tool's network path, but the figure appears only in the per-row table. --summary-only therefore hides it, and no --max-* bound covers it, so a scripted run cannot fail when the two drift apart. When the check is on, please report after the worst rows, for each host rate and oversampling factor, how many rows were checked and which is furthest off. Also add --max-plugin ESR, which makes the exit status 1 when exceeded and is rejected as a usage error without --plugin-check.

The tool accepts --plugin-check, and each AccuracyRow then carries a pluginEsr, the distance between the plug-in's ChannelChain and this harness's network path. The worst-rows listing prints esr, esr50 and signFlips for each row, but not pluginEsr. The option parsing knows max-median, max-worst, max-miss-fraction and max-flips, and none of them concerns the plug-in. So someone can ask for the check, yet the end of the report says nothing about its outcome and the exit status does not depend on it.

That matters because the other figures compare the networks with the exact circuit. They can all be good while the plug-in itself, which reads its files from disk and uses its own oversampling filters, produces something else. The check exists to catch exactly that, and in an automated run a figure that has to be picked out of a row table by eye is close to no check at all.

I report the result per host rate and oversampling factor rather than as one number. The plug-in's own oversampling filters are an obvious suspect when the two paths differ, so a difference that shows at x2 but not at x1 already points towards the cause. The byRate map should already hold one group per rate and factor, labelled the way I want, and I confirm that its keys read like "48000 x2" before relying on them. AccuracySummary has a worstPluginEsr field, which would be enough for the bound, but it does not say which row it came from. Since I have to find the furthest row in each group anyway, I keep the largest value from the same loop, and the bound then always agrees with what is printed.

Not every row takes part. The check runs only at the first tone of the grid, and a row where it did not run has a pluginEsr of -1. The loop therefore counts only rows whose pluginEsr is at least 0, and a group without such a row prints no line. Each line gives the number of checked rows next to the worst value, so a reader can tell how much the figure rests on. The section is printed only when grid.pluginCheck is set, so a run without the check gets no extra output from it.

The bound needs one more decision, namely what happens when --max-plugin is given without --plugin-check. The largest value would then stay at -1, which exceeds no sensible limit, and the run would pass without having compared anything. I would rather refuse that combination. Setting classError next to the factor check is enough, because the condition that follows already tests for a non-empty classError. The usage text nests --max-plugin inside the brackets of --plugin-check, which shows the same dependency.

Take a run with --plugin-check at 48000 Hz and factors 1 and 2, where one checked row has a pluginEsr of 2e-5 at x1 and another has 3e-3 at x2. Under the present lines the report ends its worst-rows list without either number, and no bound considers them. With the new lines a "plug-in check:" section follows, with a line for "48000 x1" giving a worst esr of 2e-05 and a line for "48000 x2" giving 0.003, each with the valve set, gain, tone and signal class of its row. If --max-plugin 1e-4 is given as well, the run prints "FAILED: worst plug-in ESR 0.003 exceeds the bound 0.0001" and ends with status 1.

The comparison is strict, like the one for the miss fraction just above it, so a value equal to the limit passes. The new bound goes through the same check lambda, which should mean that it is reported alongside any other exceeded bound instead of hiding it. The plug-in section comes before the bounds are tested, so the line naming the offending row is already in the output when the failure message appears.

A test should pin down three things. A run with --plugin-check and --summary-only shows the section with one line per rate and factor that has checked rows. A very small --max-plugin makes that run fail, while a generous one lets it pass if no other bound is exceeded. Finally, --max-plugin on its own is rejected with the message that it needs --plugin-check, before any row is measured.

@@ -16,7 +16,8 @@
     std::puts (
         "usage: varkel_model_accuracy --data DIR [--quick] [--valve eh|rsd|both] [--host-rates 44100,48000]\n"
         "                             [--factors 1,2,4,8,16] [--gains 0,4,8,12,16] [--tone-grid N | --tones I,J]\n"
-        "                             [--classes pluck,chord,...] [--signals N] [--seconds S] [--plugin-check]\n"
+        "                             [--classes pluck,chord,...] [--signals N] [--seconds S]\n"
+        "                             [--plugin-check [--max-plugin ESR]]\n"
         "                             [--summary-only] [--max-median ESR] [--max-worst ESR] [--max-flips N]\n"
         "                             [--max-miss-fraction F]\n"
         "Plays signals the builder never trained on through the networks of DIR and through the exact\n"
@@ -79,7 +80,7 @@
     // given.
     std::vector<int> toneLevels = {quick ? 2 : 4}, signals = {1};
     std::vector<int> flipLimit;
-    double maxMedian = 0.0, maxWorst = 0.0, maxMissFraction = 0.0;
+    double maxMedian = 0.0, maxWorst = 0.0, maxMissFraction = 0.0, maxPlugin = 0.0;
     // The && chain stops at the first parse that returns false, so the options after it are left
     // unparsed.
     if (args.error.empty())
@@ -88,7 +89,7 @@
             && args.integers ("tones", grid.tones) && args.integers ("signals", signals)
             && args.integers ("max-flips", flipLimit) && args.number ("seconds", grid.seconds)
             && args.number ("max-median", maxMedian) && args.number ("max-worst", maxWorst)
-            && args.number ("max-miss-fraction", maxMissFraction);
+            && args.number ("max-miss-fraction", maxMissFraction) && args.number ("max-plugin", maxPlugin);
     grid.valves = valveSetsByName (args.get ("valve", "both"));
     grid.dataDir = args.get ("data", ".");
     grid.pluginCheck = args.has ("plugin-check");
@@ -131,6 +132,9 @@
     for (int f : grid.factors)
         if (f != 1 && f != 2 && f != 4 && f != 8 && f != 16)
             classError = "oversampling factors are 1, 2, 4, 8 and 16";
+    // Without the check there is nothing to compare with the bound, and the run would always pass.
+    if (args.has ("max-plugin") && !grid.pluginCheck)
+        classError = "--max-plugin needs --plugin-check";
     // A missing --data prints the usage even though get would default to "."; the error text is
     // printed only when there is some.
     if (!args.error.empty() || !classError.empty() || !args.has ("data") || grid.valves.empty()
@@ -204,6 +208,34 @@
         std::printf ("  %s %d x%d gain %d tone %s %s: esr %.3g, first 50 ms %.3g, %ld flips\n", worst[n].valve.c_str(),
                      worst[n].hostRate, worst[n].factor, worst[n].gain, toneText (worst[n].tone).c_str(),
                      worst[n].signalClass.c_str(), worst[n].esr, worst[n].esr50, worst[n].signFlips);
+
+    // How far the plug-in's own chain is from the network path, per host rate and factor because
+    // the plug-in brings its own oversampling filters. Stays -1 when no row was checked.
+    double worstPlugin = -1.0;
+    if (grid.pluginCheck)
+    {
+        std::printf ("\nplug-in check:\n");
+        for (const auto& [name, group] : byRate)
+        {
+            const AccuracyRow* furthest = nullptr;
+            size_t checked = 0;
+            for (const auto& r : group)
+            {
+                // The check runs at the first tone position only; the other rows are negative.
+                if (!(r.pluginEsr >= 0.0))
+                    continue;
+                ++checked;
+                if (furthest == nullptr || r.pluginEsr > furthest->pluginEsr)
+                    furthest = &r;
+            }
+            if (furthest == nullptr)
+                continue;
+            worstPlugin = std::max (worstPlugin, furthest->pluginEsr);
+            std::printf ("  %-10s %4zu rows, worst esr %.3g at %s gain %d tone %s %s\n", name.c_str(), checked,
+                         furthest->pluginEsr, furthest->valve.c_str(), furthest->gain,
+                         toneText (furthest->tone).c_str(), furthest->signalClass.c_str());
+        }
+    }
 
     const auto s = summariseRows (rows);
     // The largest of the four blocks' miss counts as a share of all samples, or 0 when there are
@@ -237,5 +269,7 @@
         check (s.signFlips > flipLimit[0], "sign flips", static_cast<double> (s.signFlips), flipLimit[0]);
     if (args.has ("max-miss-fraction"))
         check (missFraction > maxMissFraction, "largest block miss fraction", missFraction, maxMissFraction);
+    if (args.has ("max-plugin"))
+        check (worstPlugin > maxPlugin, "worst plug-in ESR", worstPlugin, maxPlugin);
     return status;
 }
